When a blurred layer lies on top of others, the renderer treats it as hiding nothing, so every layer beneath is still drawn in full. That holds even when an opaque picture at full opacity fills the frame and its blur cannot let anything through. If the layer beneath is blurred too, an expensive blur is computed and never seen. Blurred opaque layers that are placed without rotation, shear or perspective should hide what they certainly cover, as sharp layers already do. Parts that a blurred edge may make translucent must keep showing what lies beneath, and the finished frame must look the same.

`coveredFromAbove` walks the layers from the top down and accumulates in `above` the pixels that each layer replaces entirely, so that lower layers need not be drawn there. For a sharp layer it asks `opaqueCover`. For a blurred one it substitutes an empty `QRect()`, so the layer adds nothing to `above`, whatever its picture or placement.

That is safe but too pessimistic. The blur repeats the frame's edge pixels beyond the frame, so a picture that is opaque over the whole frame is averaged only with other opaque pixels and stays opaque. Take a 1920 by 1080 frame whose top layer is an opaque picture filling it, at full opacity with sigma 6. Today its cover is empty and the layers below are drawn under it. With the new rule its cover is the full 1920 by 1080 rectangle, so nothing of the layers below is left to draw.

A layer that stops short of the frame's edge needs more care, because transparency from outside its rectangle bleeds inwards. Its cover has to shrink by the distance the blur can carry that transparency, but only on the sides that do not touch the frame's edge. On a side that does, the repeated pixels belong to the layer itself. The new `blurredCover` takes the sharp cover, compares each side with the frame and moves in only the free ones. If the layer is too small for anything to remain, the adjusted rectangle is empty and the existing `isEmpty` check ignores it.

The distance comes from `blurReach`. The Gaussian kernel extends three sigmas either side, which I name `kKernelSigmas`. Wide blurs are computed on a reduced copy, where one pixel stands for several frame pixels, so I add three reduced pixels: one for rounding the kernel up, one for the edge falling inside a reduced pixel and one for the bilinear enlargement. If the reduction factor is 4 at sigma 6, the reach is 18 plus 12, that is 30 pixels, and a cover starting at column 100 starts at column 130 once blurred. This errs slightly wide, which costs a few pixels of overdraw and never a wrong pixel.

With a cache, the blur is computed for a rounded sigma, which can be larger than the one the layer asks for: 2.3 becomes 2.5. Using the layer's own value could underestimate the reach, so `blurReach` takes the larger of the two. Without a cache that is merely a little cautious.

I considered accepting only blurred layers that cover the whole frame. That would avoid the reach calculation, but large pieces with a blur would still hide nothing. I also considered including turned layers. Their edges are slanted and are drawn at the reduced size by a different route, so I would rather not claim anything about them; any transform beyond scaling keeps today's empty cover. Masks, clips and partial opacity need no extra test, since `opaqueCover` already refuses them. It is documented for layers drawn without blur, so I pass it a copy with `blurSigma` set to zero instead of relying on how it treats a blurred layer.

One effect goes beyond speed. A blurred layer that is completely hidden probably no longer reaches the code that blurs it, so its picture is not put in the blur cache for that frame. If it reappears later, it is blurred then, which is the same behaviour as beneath a sharp opaque layer.

Tests should compare a frame holding an opaque blurred picture over a contrasting layer with the same picture blurred alone, for a sigma below and one above the point where reduction starts. A second case should use an inset rectangle and check that the lower colour still shows through its soft border, while the centre shows only the upper one. The one assumption to confirm there is that blurring and enlarging fully opaque pixels gives an alpha of exactly 255; the kernel weights are probably normalised so that it does.

@@ -20,6 +20,8 @@
 
 // Below this sigma a Gaussian moves no 8-bit channel value: the layer is drawn sharp.
 constexpr qreal kSharpSigma = 0.25;
+// The kernel of a Gaussian blur reaches this many sigmas either side.
+constexpr qreal kKernelSigmas = 3.0;
 
 bool blurs(const FrameLayer& layer)
 {
@@ -258,6 +260,15 @@
     return std::max(kSharpSigma, std::round(sigma / step) * step);
 }
 
+// How far inside its edges, in frame pixels, a blurred layer may be less than opaque: the kernel,
+// and three pixels of the size it is computed at (the kernel rounded up, an edge within a pixel,
+// the bilinear enlargement). A cached blur has its sigma rounded, maybe upwards.
+int blurReach(const FrameLayer& layer)
+{
+    const qreal sigma = std::max(layer.blurSigma, quantisedSigma(layer.blurSigma));
+    return int(std::ceil(kKernelSigmas * sigma)) + 3 * reductionFor(sigma);
+}
+
 // Frame-size images kept for reuse are at most this many.
 constexpr std::size_t kSpareImages = 2;
 // Working memory is let go after this many frames in a row have not used it.
@@ -414,6 +425,25 @@
     painter.restore();
 }
 
+// The whole frame pixels a blurred layer replaces entirely: what it would cover drawn sharp, less
+// the reach of its blur on the sides inside the frame. At the frame's edge the layer's own pixels
+// repeat, so it stays opaque up to there. Empty for a layer that is turned or sheared.
+QRect blurredCover(const FrameLayer& layer, const QRectF& frameRect, const QImage* picture)
+{
+    if (layer.transform.type() > QTransform::TxScale)
+        return QRect();
+    FrameLayer sharp = layer;
+    sharp.blurSigma = 0.0;
+    const QRect frame = frameRect.toAlignedRect();
+    const QRect cover = opaqueCover(sharp, frameRect, picture) & frame;
+    if (cover.isEmpty())
+        return QRect();
+    const int reach = blurReach(layer);
+    return cover.adjusted(cover.left() > frame.left() ? reach : 0, cover.top() > frame.top() ? reach : 0,
+                          cover.right() < frame.right() ? -reach : 0,
+                          cover.bottom() < frame.bottom() ? -reach : 0);
+}
+
 // What the layers above each layer cover entirely, so that it is not drawn there. Worked out only
 // where frame pixels are the device's pixels (empty regions elsewhere).
 std::vector<QRegion> coveredFromAbove(const QPainter& painter, const TransitionFrame& frame, const QImage& outgoing,
@@ -428,8 +458,9 @@
         for (std::size_t i = frame.layers.size(); i-- > 0;) {
             hidden[i] = above;
             const FrameLayer& layer = frame.layers[i];
-            const QRect cover =
-                blurs(layer) ? QRect() : opaqueCover(layer, frameRect, pictureOf(layer, outgoing, incoming));
+            const QImage* picture = pictureOf(layer, outgoing, incoming);
+            const QRect cover = blurs(layer) ? blurredCover(layer, frameRect, picture)
+                                             : opaqueCover(layer, frameRect, picture);
             if (!cover.isEmpty())
                 above += cover;
         }
